The map build benchmark keeps time and allocation totals for the whole build and for each stage, but handles the two separately. The whole build has its own pair of loose variables, the conversion of clock differences to seconds is spelled out twice, and so is the per-iteration averaging behind the reported counters. A change to how a figure is measured or averaged must therefore be made twice, or build and stage figures stop being comparable. Both should be accumulated and reported by the same rules. Counter names and the meaning of their values must stay as they are.

The benchmark measures the same two quantities at two levels. `on_log_line` adds seconds and allocations to the `StageTotals` of a stage, while `report_build` adds the same quantities for the whole build to the locals `build_seconds` and `build_allocations`. After the loop, both levels are turned into means: seconds are multiplied by `1e3` and divided by `n`, and allocations are divided by `n`. None of this is wrong today, but each rule is written once for the build and once for the stages.

That matters because the figures are meant to be read side by side. A stage's milliseconds only say something about the build's milliseconds if both come from the same conversion and the same divisor. If someone later adjusts one of the two, for example to report microseconds, the other still compiles and the output silently mixes two conventions. I want each rule to exist in one place.

The existing struct already holds what the whole build needs, so I use one type for both levels. The name `StageTotals` would be misleading for a whole build, so I call it `Totals` and give it an `add` function that takes seconds and an allocation count. The cast from `int64_t` to `double` moves into `add`. The clock subtraction goes into `seconds_between`, because `report_build` needs the seconds of a single iteration for `SetIterationTime` as well as for the sum. If `add` took two time points instead, that value would have to be computed again or returned from `add`, which is less clear.

For the output I add `report_totals`, which takes both counter names explicitly. Deriving them from one key would be shorter, but the build's counters are `build_ms` and `allocs`, whereas a stage uses its key followed by `_ms` and `_allocs`. A prefix scheme would rename `allocs` to `build_allocs`, and anyone who compares saved benchmark output by counter name would notice. Two name parameters keep the irregular pair without a special case. The helper reads `state.iterations()` itself, so a caller cannot pass a different divisor for one level.

I also consider storing the build's totals inside `BuildWatch`. I prefer a local `build_totals` in `report_build`, because the watch describes what the progress lines see, and the whole build is measured around `build_mesh` without them. It also keeps the addition for the build outside the period in which `g_watch` is set.

The order of the measurements needs care, since this code times itself. In `on_log_line`, `now` and `allocations` are read before the stage name is built and before the map lookup, so the work of those two steps stays out of the stage's figures. I leave those reads where they are and pass only the differences to `add`. The two assignments that restart the stage still follow the addition. In `report_build`, `counter.allocations()` is still read after `SetIterationTime` and while the counter is alive. The new functions do only arithmetic at those points and allocate nothing.

Take three iterations whose builds sum to 0.15 seconds and 3000 allocations. The present lines give `build_ms` as 1e3 * 0.15 / 3, which is 50, and `allocs` as 1000. A stage with the key `water` that sums to 0.006 seconds and 30 allocations gives `water_ms` 2 and `water_allocs` 10. With `report_totals` the same expressions are evaluated in the same order on the same sums, so all four values and their names come out unchanged.

The comment with the aim of at most 100 belongs to `build_ms` on the large level, so it moves next to the call that reports the build instead of into the shared helper. The comment on the old struct describes stages only, so I move that description to `BuildWatch` and give `Totals` its own. A benchmark has no assertions to extend here. What a check should pin down is the set of counter names in both lighting modes, and that `build_ms` agrees with the manual time the benchmark library reports, since both derive from the same `seconds` value.

@@ -23,18 +23,28 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// What the progress lines of one build saw: each stage's time and allocations, from the
-// previous line (or the start) to its own.
-struct StageTotals {
+// Time and allocations of the whole build or of one stage, summed over the iterations.
+struct Totals {
     double seconds = 0.0;
     double allocations = 0.0;
+
+    void add(double more_seconds, int64_t more_allocations) {
+        seconds += more_seconds;
+        allocations += static_cast<double>(more_allocations);
+    }
 };
 
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the progress lines of the builds saw: each stage's time and allocations, from the
+// previous line (or the start) to its own.
 struct BuildWatch {
     const tessarkbench::AllocationPeak *counter = nullptr;
     clock_type::time_point last_time;
     int64_t last_allocations = 0;
-    std::map<std::string, StageTotals> stages;
+    std::map<std::string, Totals> stages;
 };
 
 BuildWatch *g_watch = nullptr;
@@ -49,9 +59,7 @@
     const clock_type::time_point now = clock_type::now();
     const int64_t allocations = g_watch->counter->allocations();
     const std::string stage = line.text.substr(prefix.size(), line.text.find(": ") - prefix.size());
-    StageTotals &totals = g_watch->stages[stage];
-    totals.seconds += std::chrono::duration<double>(now - g_watch->last_time).count();
-    totals.allocations += static_cast<double>(allocations - g_watch->last_allocations);
+    g_watch->stages[stage].add(seconds_between(g_watch->last_time, now), allocations - g_watch->last_allocations);
     g_watch->last_time = clock_type::now(); // the observer's own work is left out
     g_watch->last_allocations = g_watch->counter->allocations();
 }
@@ -77,12 +85,19 @@
     return out;
 }
 
+// Reports totals as means per iteration, the time in milliseconds.
+void report_totals(benchmark::State &state, const std::string &ms_name, const std::string &allocs_name,
+                   const Totals &totals) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[ms_name] = 1e3 * totals.seconds / n;
+    state.counters[allocs_name] = totals.allocations / n;
+}
+
 void report_build(benchmark::State &state, const std::vector<uint8_t> &bytes, bool shader_mode) {
     const godot::PackedByteArray data = packed(bytes);
     standin::set_echo(false);
     BuildWatch watch;
-    double build_seconds = 0.0;
-    double build_allocations = 0.0;
+    Totals build_totals;
     for (auto _ : state) {
         godot::TessarkBSP *bsp = memnew(godot::TessarkBSP);
         bsp->set_shader_lightstyles(shader_mode);
@@ -104,21 +119,17 @@
             const clock_type::time_point end = clock_type::now();
             standin::set_log_observer(nullptr);
             g_watch = nullptr;
-            const double seconds = std::chrono::duration<double>(end - start).count();
+            const double seconds = seconds_between(start, end);
             state.SetIterationTime(seconds);
-            build_seconds += seconds;
-            build_allocations += static_cast<double>(counter.allocations());
+            build_totals.add(seconds, counter.allocations());
         }
         memdelete(bsp);
         standin::clear_log();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = 1e3 * build_seconds / n; // aim on the large level: at most 100
-    state.counters["allocs"] = build_allocations / n;
+    report_totals(state, "build_ms", "allocs", build_totals); // aim of build_ms on the large level: at most 100
     for (const auto &entry : watch.stages) {
         const std::string key = stage_key(entry.first);
-        state.counters[key + "_ms"] = 1e3 * entry.second.seconds / n;
-        state.counters[key + "_allocs"] = entry.second.allocations / n;
+        report_totals(state, key + "_ms", key + "_allocs", entry.second);
     }
 }
 
